Building an element from existing polynomials at a given level only verifies that each polynomial has enough rows. Polynomials of different ring degrees are accepted, although an element reports its shape from the first one. Such input should be refused with an error that says which polynomial and row do not fit. Polynomials of one degree must keep working, including those at higher levels.

NewElementAtLevelFromPoly makes a view of each polynomial in polys, limited to level, and puts it in el.Value. The only property it compares is Level(), so a polynomial with too few rows is refused, while the row lengths go unexamined. The comment above checkShapes states why that matters: N, LevelQ and LevelP trust the first polynomial. Decoding already refuses polynomials of differing shape for this reason, but an element assembled from the caller's own rows gets no equivalent protection, and a mistake there surfaces later, away from the call that caused it.

Take level 0 and two polynomials whose single rows hold 16 and 8 words. Both pass the Level() test today, so the result is an element whose first view has degree 16 and whose second has degree 8. With the new check the same call throws an Error with the text "cannot NewElementAtLevelFromPoly: provided ring.Poly[1] row 0 has 8 coefficients instead of 16". If both rows hold 16 words, the call returns the same two views as before, sharing the caller's rows.

I considered reusing checkShapes, since it sits next to the place where the new helper goes. Its message prefix is "cannot ReadFrom: Element", which would mislead someone who is not decoding anything, and the shared check behind it also validates the degree itself. I do not want to introduce a minimum degree for views here, only agreement between them. It also would not say which polynomial is wrong, whereas the existing level error gives an index. A separate helper, checkViewDegrees, can report the polynomial, the row and both lengths in the same style.

The check runs on the finished views rather than on polys, which settles two cases. Rows above the requested level do not take part: a polynomial whose row 0 has 16 words and row 1 has 8 is still accepted at level 0, and is refused at level 1. It also runs after the loop, so input that fails the level test anywhere in the list still gets the level message, even if the degrees differ as well. An empty list still yields an empty element, so the helper has to return before it looks at the first view. When there is a view, it has at least row 0, because level is not negative and lower polynomials are already refused. The cost is one size comparison per row handle, and no coefficient is read.

The buffer pool builds its ciphertexts and plaintexts through the wrappers over this function. Its polynomials probably all have the ring's degree, but that is worth confirming. The error is an Error, like the level failure, so a wrapper that adds its prefix to one should do so to the other. Tests should pin down the mismatch between two polynomials, the mismatch inside one polynomial at levels 0 and 1, the precedence of the level message, and the empty list. The comment on the function also has to mention the degree requirement.

@@ -24,6 +24,24 @@
 constexpr const char* elementTypeName() {
   if constexpr (std::is_same_v<T, ring::Poly>) return "*rlwe.Element[ring.Poly]";
   else return "*rlwe.Element[ringqp.Poly]";
+}
+
+// Views taken at one level agree in their number of rows, but the rows still belong to the caller
+// and may differ in length. Every row has to match row 0 of the first view. Each view must have at
+// least one row.
+void checkViewDegrees(std::span<const ring::Poly> views) {
+  if (views.empty()) return;
+  const size_t n = views[0].Coeffs[0].size();
+  for (size_t i = 0; i < views.size(); i++) {
+    for (size_t j = 0; j < views[i].Coeffs.size(); j++) {
+      const size_t got = views[i].Coeffs[j].size();
+      if (got != n) {
+        throw Error(Sprintf(
+            "cannot NewElementAtLevelFromPoly: provided ring.Poly[%zu] row %zu has %zu coefficients instead of %zu",
+            i, j, got, n));
+      }
+    }
+  }
 }
 
 // N, LevelQ and LevelP trust the first polynomial, so decoded polynomials of differing shape must
@@ -289,8 +307,8 @@
 Plaintext NewPlaintext(const ParameterProvider& params, int level) { return Plaintext(NewElement(params, 0, level)); }
 
 // Builds views limited to the given level, so the element works on the caller's rows. Polynomials
-// may have a higher level but not a lower one. Metadata stays null here, and the two wrappers
-// below add it.
+// may have a higher level but not a lower one, and the rows up to the given level must all have
+// the same length. Metadata stays null here, and the two wrappers below add it.
 Element<ring::Poly> NewElementAtLevelFromPoly(int level, std::span<const ring::Poly> polys) {
   if (level < 0) throw FatalError("level cannot be negative");
   Element<ring::Poly> el;
@@ -301,6 +319,9 @@
     }
     el.Value.push_back(polys[i].View(level));
   }
+  // Checked on the views, so rows above the level do not count, and after the loop, so a level
+  // that is too small is reported first.
+  checkViewDegrees(el.Value);
   return el;
 }
 
